The letter dialog takes a context with a file chooser and a PDF handler, and a registered reading pane may declare that it can serve the dialog and receive that context. The pane used in the dialog tests cannot receive it, so a dialog that forgets to pass its context on still passes, and the pane's controls would fall back to the standard chooser and the desktop. Please cover such a pane: it should get the dialog's chooser and PDF handler, and still follow updates of its letter without folder handlers.

The test with a registered pane makes a RecordingPane through the letter pane factory and opens a LetterDialog from the main window and a letter alone. No LetterActionsContext is given there, so the test has nothing to compare, even if the pane could report what it received. The pane itself draws nothing and has withHandlers as its last member, and nothing in the test makes it accept a context.

The program has a separate interface for this purpose. LetterDialogPane declares prepareForDialog with a LetterActionsContext, and its header says that the controls of such a pane then run the operations with the dialog's context. RecordingPane derives from LetterPane only. The dialog probably looks for the second interface with a cast on the pane that the factory returned. For a RecordingPane that cast gives null, so the handover does not happen in the present test.

The consequence matters to a user. In LetterActionsContext a null fileChooser means the standard chooser and an empty pdfOpener means the desktop's handler. A pane that never receives the context would therefore still appear to work, but it would ignore what the caller of the dialog chose. A silent fallback of this kind is hard to notice by hand, so an automatic check is worth having.

I could let RecordingPane implement LetterDialogPane directly. I prefer a second class, RecordingDialogPane, which derives from RecordingPane and LetterDialogPane. The existing test then keeps covering a pane that knows nothing about dialogs, which is a legitimate kind of pane, since the factory type promises only a LetterPane. If both roles sat in one class, a dialog that required every pane to be preparable would pass unnoticed.

The new class keeps the context in a std::optional named prepared. An empty optional means that prepareForDialog was never called, which is different from being called with a default context whose fileChooser is null. With a plain LetterActionsContext member these two situations would look the same even when the fields were compared. The optional lets the test stop with a clear failure before it reads any field.

Both tests need the same factory, differing only in the class of pane they create. I move it into a small template on the fixture, registerPane, which takes the test's pointer by reference. The lifetime rule stays as it is today: the factory refers to a local variable of the test, so it may run only while that test runs. The comment about this moves along with the code, because the next person to call the helper needs it.

As an example, take a dialog opened with a context whose fileChooser is the address of a RecordingChooser. With the present RecordingPane there is no member in which that address could arrive, so the test has nothing to check. With RecordingDialogPane, prepared holds a value after showDialog and its fileChooser equals the address of the test's chooser. For the PDF handler a comparison is not possible, as two std::function objects cannot be compared. So the test calls the received handler with "/tmp/letter.pdf" and expects exactly that path in the opened list, which shows that the test's own function was reached.

Before calling the handler I check that it is not empty, because calling an empty std::function throws and would hide the actual cause. No PDF file has to exist, since the handler in the test only notes the path and answers true. I leave mainWindow unchecked on purpose. The header allows the main window or any widget inside it, so the dialog may fill in that field as it likes, and an equality check would demand more than is promised. The order of prepareForDialog and the first showLetter is left open for the same reason: the interface does not state it in so many words.

A pane that serves the dialog must also remain an ordinary reading pane. The test therefore stores the letter again with the subject "Вторая", feeds LETTER_UPDATED for 42, and expects the subjects "Первая" and "Вторая" in that order. It also expects withHandlers to stay false, because a letter in its own window has no folder entry behind it. After the update the chooser is compared once more, so that a refresh which prepared the pane again with a default context would be caught.

Nothing outside the tests has to change. LetterDialogPane and LetterActionsContext come from the letter actions header, and since the test now implements an interface from it, I include that header by name instead of relying on the dialog's header to bring it in. The opening comment should mention the handover too, because it lists what these tests cover. What still has to be confirmed by running the test is that the dialog makes the handover during showDialog, as the interface leads me to expect.

@@ -1,11 +1,12 @@
 // The letter in its own window: refreshed by LETTER_UPDATED of its letter
 // only, shown through a registered reading pane or the stand-in, staying
-// open after a delete.
+// open after a delete, and handing its context to a pane that can serve it.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
 
+#include "home/letter_actions/letter_actions.h"
 #include "home/letter_actions/letter_dialog.h"
 #include "home/model/home_parts.h"
 #include "mail_fake.h"
@@ -29,6 +30,15 @@
     }
     std::vector<QString> subjects;
     bool withHandlers = false;
+};
+
+// A recording pane that can also serve the letter dialog. It keeps the last context it was prepared
+// with; empty means that it was never prepared.
+class RecordingDialogPane : public RecordingPane, public LetterDialogPane {
+public:
+    using RecordingPane::RecordingPane;
+    void prepareForDialog(const LetterActionsContext& context) override { prepared = context; }
+    std::optional<LetterActionsContext> prepared;
 };
 
 class LetterDialogTest : public ::testing::Test {
@@ -68,6 +78,18 @@
     {
         auto* label = dialog->findChild<QLabel*>(QStringLiteral("letterSubject"));
         return label ? label->text() : QString();
+    }
+
+    // Registers a factory that notes the pane it makes in `made`. The factory keeps a reference to
+    // that local of the test, so it may run only while the test does; TearDown removes it. The pane
+    // belongs to the parent it is given.
+    template <class Pane>
+    void registerPane(Pane*& made)
+    {
+        HomePageParts::setLetterPaneFactory([&made](const HomeContext&, QWidget* parent) {
+            made = new Pane(parent);
+            return made;
+        });
     }
 
     cvtest::FakeService fake;
@@ -127,12 +149,7 @@
 TEST_F(LetterDialogTest, RegisteredPaneShowsTheLetterWithoutFolderHandlers)
 {
     RecordingPane* made = nullptr;
-    // The factory keeps a reference to the local `made`, so it may run only while this test does;
-    // TearDown removes it. The pane belongs to the parent it is given.
-    HomePageParts::setLetterPaneFactory([&made](const HomeContext&, QWidget* parent) {
-        made = new RecordingPane(parent);
-        return made;
-    });
+    registerPane(made);
     cvtest::EventFeed feed(fake);
     auto* dialog = new LetterDialog(&main, Letter(stored("Первая")));
     dialog->showDialog();
@@ -144,6 +161,39 @@
     // new letter when the feed returns.
     EXPECT_EQ(made->subjects, (std::vector<QString>{QStringLiteral("Первая"), QStringLiteral("Вторая")}));
     EXPECT_FALSE(made->withHandlers);
+    delete dialog;
+}
+
+TEST_F(LetterDialogTest, PaneThatServesTheDialogGetsItsContext)
+{
+    RecordingDialogPane* made = nullptr;
+    registerPane(made);
+    cvtest::EventFeed feed(fake);
+    cvtest::RecordingChooser chooser;
+    std::vector<QString> opened;
+    LetterActionsContext context;
+    context.fileChooser = &chooser;
+    context.pdfOpener = [&opened](const QString& path) {
+        opened.push_back(path);
+        return true;
+    };
+    auto* dialog = new LetterDialog(&main, Letter(stored("Первая")), context);
+    dialog->showDialog();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(dialog->pane(), made);
+    ASSERT_TRUE(made->prepared.has_value());
+    EXPECT_EQ(made->prepared->fileChooser, &chooser);
+    // Functions cannot be compared, so the handler is called to see that it is the one given above.
+    ASSERT_TRUE(static_cast<bool>(made->prepared->pdfOpener));
+    EXPECT_TRUE(made->prepared->pdfOpener(QStringLiteral("/tmp/letter.pdf")));
+    EXPECT_EQ(opened, (std::vector<QString>{QStringLiteral("/tmp/letter.pdf")}));
+
+    // It follows the letter like any other pane, and the update does not take the context away.
+    stored("Вторая");
+    ASSERT_TRUE(feed(event::LETTER_UPDATED, 42));
+    EXPECT_EQ(made->subjects, (std::vector<QString>{QStringLiteral("Первая"), QStringLiteral("Вторая")}));
+    EXPECT_FALSE(made->withHandlers);
+    EXPECT_EQ(made->prepared->fileChooser, &chooser);
     delete dialog;
 }
 
